In the link-group data class, some SQL statements are named constants at the top of the file, while the four deletes are written out inside the methods that run them. The parameters that identify a member row, and the lone ID parameter with its qint64 cast, are also spelled out again for each statement that takes them. A change to a column or parameter name therefore has to be repeated in several methods. Please keep the SQL together and remove the repeated binding. SQL texts, bound values, statement order and results must stay as they are, so callers notice nothing.

The SQL here follows two conventions. kMembersSql and kAccountOfSql are constants in the anonymous namespace, and AddItem runs kInsertItemSql by name. The deletes in deleteOperation, RemoveItem, DeleteIfEmpty and DeleteGroupOperations instead pass a QStringLiteral straight to exec. Anyone checking which statements touch POWIAZANE_POZYCJE has to read both the top of the file and the method bodies.

The parameter lists repeat as well. AddItem and RemoveItem build the same three pairs, WIAZANIE_ID, TABELA and ITEM_ID, with the same casts and in the same order. The single ID pair is built twice in deleteOperation and once in DeleteIfEmpty, and Members sets the same parameter by hand. None of this is wrong today, but a renamed parameter or a different cast would have to be repeated correctly in each place. A name that does not match the SQL text only shows up at run time, as a DbError from set().

I start with the SQL. The four delete texts become kDeleteOperationSql, kDeleteItemSql, kDeleteItemsOfTableSql and kDeleteEmptyGroupSql, next to the existing constants. I copy the texts exactly, including the parentheses and the double space in the delete that DeleteGroupOperations runs. Tidying that spacing would gain nothing, and keeping it lets me say plainly that the server receives the same text. Two of the literals are currently split across source lines, and joining the halves gives the same string.

For the parameters I add two small functions. idParam returns the list with the single ID pair, and itemParams returns the three pairs that name one member row. Both take std::int64_t, the type the class uses for ids, and do the qint64 cast inside. The cast matters because std::int64_t and qint64 can be different integer types on some platforms, and QVariant should be given the Qt one. With the cast inside the functions, a method that uses them cannot forget it.

Members needs slightly more, because it opens a cursor and so cannot go through exec. It prepares a statement and sets the parameter itself, which is what exec does before it executes. I move that shared first half into boundQuery, which prepares the statement, sets every pair and returns it. exec then becomes a call to boundQuery followed by execute, and Members calls boundQuery followed by open. Statement is movable, so returning it by value is fine. Members still holds it in the local variable query while the rows are read.

I considered one generic function that takes a table name and a list of columns and assembles the delete text. It would save a few more lines, but the SQL would no longer be readable or searchable as a whole, and the not exists condition would not fit it. Named constants with plain parameter functions match the way the file already works.

I also leave the parameter pair in DeleteGroupOperations where it is. That delete binds WIAZANIE_ID and TABELA but no ITEM_ID, because it removes every operation member of the group at once. Passing it itemParams would fail, since set() raises a DbError for a name that the text does not contain. A third function for a single use would only add indirection, so only the SQL text moves there.

Take RemoveItem with group 12, table KASA and item 40. Under the present lines, exec receives the member delete with WIAZANIE_ID = 12, TABELA = KASA and ITEM_ID = 40. Under the new lines, itemParams(12, KASA, 40) produces the same three pairs in the same order, and kDeleteItemSql holds the same text. AddItem with the same arguments binds the same list to kInsertItemSql, as it does now.

For deleteOperation, take operation 77 on account 3. Both versions read the account first, then delete the operation, then return 3. If operation 77 no longer exists, the lookup gives a null value, the delete affects no row, and the result is -1 in both versions. The order matters here, because reading the account after the delete would always give -1. I therefore keep the two calls as separate statements in that order, and the comment above them remains true.

DeleteIfEmpty needs care in two respects. Its text uses :ID twice, once for the group row and once inside the subquery, but Statement::set fills every occurrence of a name, so one pair from idParam(12) is enough, as it is now. Its comment explains the not exists clause, which will no longer be in the method body. I reword the comment to name kDeleteEmptyGroupSql, so the explanation still leads the reader to the clause, and I add a short note about the repeated parameter beside the constant.

Nothing changes for callers. The public methods keep their signatures, the new functions stay inside the anonymous namespace, and the transaction is still passed through to each call without being committed. BankOperationStore, for instance, calls RemoveItem and then DeleteIfEmpty on the same transaction, and it gets the same two statements as before. Preparation does not change either: each call still prepares its own statement, so I introduce no caching and no shared state.

A useful test would pin down the behaviour that a mistake in the moved text or the bindings would break. It can create a group with a KASA member and two operations on different accounts, then check that DeleteGroupOperations returns both accounts and that Members still gives the KASA row. DeleteIfEmpty should leave the group row in place at that point, and remove it once RemoveItem has taken the last member. Together these steps run all four moved deletes and both parameter functions, as well as the cursor path through boundQuery.

@@ -27,15 +27,44 @@
 const QString kMembersSql = QStringLiteral(
     "select WIAZANIE_ID, TABELA, ITEM_ID from POWIAZANE_POZYCJE where WIAZANIE_ID = :ID order by TABELA, ITEM_ID");
 const QString kAccountOfSql = QStringLiteral("select IDKONTA from KONTO_OPERACJE where IDOPERACJI = :ID");
+const QString kDeleteOperationSql = QStringLiteral("delete from KONTO_OPERACJE where IDOPERACJI = :ID");
+const QString kDeleteItemSql = QStringLiteral(
+    "delete from POWIAZANE_POZYCJE where WIAZANIE_ID = :WIAZANIE_ID and TABELA = :TABELA and ITEM_ID = :ITEM_ID");
+const QString kDeleteItemsOfTableSql = QStringLiteral(
+    "delete from POWIAZANE_POZYCJE where (WIAZANIE_ID = :WIAZANIE_ID) and  (TABELA = :TABELA)");
+// :ID stands twice in the text; setting it once fills both places.
+const QString kDeleteEmptyGroupSql = QStringLiteral(
+    "delete from POWIAZANE where ID = :ID and not exists (select 1 from POWIAZANE_POZYCJE where WIAZANIE_ID = :ID)");
+
+// The parameter of a statement that takes a single :ID.
+core::SqlParams idParam(std::int64_t id)
+{
+    return {{QStringLiteral("ID"), qint64(id)}};
+}
+
+// The parameters that name one member row: its group, its table and its id there.
+core::SqlParams itemParams(std::int64_t groupId, const QString &table, std::int64_t itemId)
+{
+    return {{QStringLiteral("WIAZANIE_ID"), qint64(groupId)},
+            {QStringLiteral("TABELA"), table},
+            {QStringLiteral("ITEM_ID"), qint64(itemId)}};
+}
+
+// Prepares a statement and binds every named parameter; the caller executes or opens it.
+db::Statement boundQuery(core::IDatabase &database, db::Transaction &transaction, const QString &sql,
+                         const core::SqlParams &params)
+{
+    db::Statement statement = database.NewQuery(transaction, sql);
+    for (const auto &[name, value] : params)
+        statement.set(name, value);
+    return statement;
+}
 
 // Binds every named parameter and runs a statement that returns no rows; each write in this file
 // goes through it.
 void exec(core::IDatabase &database, db::Transaction &transaction, const QString &sql, const core::SqlParams &params)
 {
-    db::Statement statement = database.NewQuery(transaction, sql);
-    for (const auto &[name, value] : params)
-        statement.set(name, value);
-    statement.execute(transaction);
+    boundQuery(database, transaction, sql, params).execute(transaction);
 }
 
 } // namespace
@@ -54,10 +83,7 @@
 void TPowiazaniaDb::AddItem(db::Transaction &transaction, std::int64_t groupId, const QString &table,
                             std::int64_t itemId)
 {
-    exec(m_database, transaction, kInsertItemSql,
-         {{QStringLiteral("WIAZANIE_ID"), qint64(groupId)},
-          {QStringLiteral("TABELA"), table},
-          {QStringLiteral("ITEM_ID"), qint64(itemId)}});
+    exec(m_database, transaction, kInsertItemSql, itemParams(groupId, table, itemId));
 }
 
 std::int64_t TPowiazaniaDb::GroupOf(db::Transaction &transaction, const QString &table, std::int64_t itemId)
@@ -70,8 +96,7 @@
 
 QList<TPowiazaniePozycja> TPowiazaniaDb::Members(db::Transaction &transaction, std::int64_t groupId)
 {
-    db::Statement query = m_database.NewQuery(transaction, kMembersSql);
-    query.set(QStringLiteral("ID"), qint64(groupId));
+    db::Statement query = boundQuery(m_database, transaction, kMembersSql, idParam(groupId));
     db::ResultSet rows = query.open(transaction);
     QList<TPowiazaniePozycja> members;
     while (rows.next())
@@ -83,32 +108,22 @@
 {
     // The account is read before the delete, because afterwards the row that names it is gone. An
     // operation that is already missing gives -1 and deletes nothing.
-    const QVariant account =
-        core::FirstValueIn(m_database, transaction, kAccountOfSql, {{QStringLiteral("ID"), qint64(operationId)}});
-    exec(m_database, transaction, QStringLiteral("delete from KONTO_OPERACJE where IDOPERACJI = :ID"),
-         {{QStringLiteral("ID"), qint64(operationId)}});
+    const QVariant account = core::FirstValueIn(m_database, transaction, kAccountOfSql, idParam(operationId));
+    exec(m_database, transaction, kDeleteOperationSql, idParam(operationId));
     return account.isNull() ? -1 : account.toInt();
 }
 
 void TPowiazaniaDb::RemoveItem(db::Transaction &transaction, std::int64_t groupId, const QString &table,
                                std::int64_t itemId)
 {
-    exec(m_database, transaction,
-         QStringLiteral("delete from POWIAZANE_POZYCJE where WIAZANIE_ID = :WIAZANIE_ID and TABELA = :TABELA and "
-                        "ITEM_ID = :ITEM_ID"),
-         {{QStringLiteral("WIAZANIE_ID"), qint64(groupId)},
-          {QStringLiteral("TABELA"), table},
-          {QStringLiteral("ITEM_ID"), qint64(itemId)}});
+    exec(m_database, transaction, kDeleteItemSql, itemParams(groupId, table, itemId));
 }
 
 void TPowiazaniaDb::DeleteIfEmpty(db::Transaction &transaction, std::int64_t groupId)
 {
-    // The not exists clause makes this do nothing while any member remains, so a caller may run it
-    // after every removal.
-    exec(m_database, transaction,
-         QStringLiteral("delete from POWIAZANE where ID = :ID and not exists (select 1 from POWIAZANE_POZYCJE where "
-                        "WIAZANIE_ID = :ID)"),
-         {{QStringLiteral("ID"), qint64(groupId)}});
+    // The not exists clause of kDeleteEmptyGroupSql makes this do nothing while any member remains,
+    // so a caller may run it after every removal.
+    exec(m_database, transaction, kDeleteEmptyGroupSql, idParam(groupId));
 }
 
 std::set<int> TPowiazaniaDb::DeleteGroupOperations(db::Transaction &transaction, std::int64_t groupId)
@@ -127,8 +142,7 @@
             accounts.insert(account);
     }
     // The member rows are deleted in one statement, after the loop has already read the members.
-    exec(m_database, transaction,
-         QStringLiteral("delete from POWIAZANE_POZYCJE where (WIAZANIE_ID = :WIAZANIE_ID) and  (TABELA = :TABELA)"),
+    exec(m_database, transaction, kDeleteItemsOfTableSql,
          {{QStringLiteral("WIAZANIE_ID"), qint64(groupId)}, {QStringLiteral("TABELA"), kOperationTable}});
     return accounts;
 }
